When a check in the source round-trip tests fails, the output often does not say what went wrong. A check that no messages were reported says only that a list was not empty. A scan that returns an error code does not show the message behind it. Unequal table images are printed as shortened lists of bytes, and unequal table types as raw object bytes. Failures of these checks should state the reported messages, the differing byte and the types by name, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests already collect what I need for a diagnosis, but they discard it at the moment of failure. `RecordingReporter` keeps every message in order, and the message checks then reduce that list to `EXPECT_TRUE(reporter.messages.empty())`. When this fails, GoogleTest prints the expression, `false` and `true`. The text that explains the failure is in memory and never reaches the log.

The scan checks have the same weakness. `EXPECT_EQ(scanTableSource(...), 0)` in `readFixture` shows a code such as -1, which `TableSource.h` calls `scanWrongNumber`. The code does not tell which line or number was refused. The reporter received that information during the same call, because the scan hands its errors to it before it stops.

Image comparisons fail in another way. `bytes` is an array of 4096 elements, and GoogleTest prints only the beginning of a long container, 32 elements in the versions I know. Suppose that byte 2000 is `$FF` in `table` and `$00` in `again`. Today `EXPECT_EQ(again.bytes, table.bytes)` prints two shortened lists that look identical. I want the log to say "1 byte(s) differ, the first is byte 2000: $00 instead of $FF". The count separates a single wrong number from a shifted image, and the offset is enough to find the key or macro slot.

`TableType` is a plain struct, and the header that declares it offers no stream operator, so a failed `EXPECT_EQ` on it probably prints the raw bytes of the object. `HeaderBlock.h`, which this test already includes, declares `tableTypeName`. If detection loses the combo flag of a Sylvo 16x8 table, the new text gives both names, and they differ in the word "Combo". The name covers chip, matrix and combo, which are the three members that the equality compares, so unequal types should not produce equal names.

I put these texts into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream an explanation behind each existing check, but then the loop over the messages or the bytes would be repeated at each use. A printer for `TableType` is another option. However, argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in `tavrix` itself, and one test file should not put it there. The predicates keep everything local, and each condition is the same equality or emptiness as before.

For the scan results I keep `EXPECT_EQ` and `ASSERT_EQ`, because the numeric code is still worth seeing. I stream `noMessages(reporter).message()` behind them. GoogleTest evaluates the streamed part only on failure and after the compared expression, so the scan has already filled the reporter by then. If a scan returned -1 without reporting anything, the appended text would be empty, and the code alone would remain, as today. With one message such as "ERROR: wrong number at 9:11 [...]", the log shows the -1 and that message together.

The save test for the padded-word source calls `readFixture` twice, first on the original lines and then on the written ones. A failure inside the helper carries the helper's line number, so the two reads cannot be told apart. A `SCOPED_TRACE("after the save")` ahead of the second read settles this. It stays active until the end of the test, which is correct, since each check that follows concerns the saved lines. The reporter is shared by both reads, so a message from the first read would also appear in the final check. The helper's own scan check would already have shown it if that read had failed.

I leave two comparisons alone. The joined source text is compared as multi-line strings, and GoogleTest prints a line diff for those, so a helper would add little. The `macrosInUse` comparison also stays as it is. The flags are recomputed from the macro codes in the image, so a wrong flag should come with a wrong byte, and the image check names that byte.

There are a few details to get right. `std::hex` does not carry over between insertions into an `AssertionResult`, so I format a byte by hand with two upper-case digits behind a `$`, the way the assembler sources commonly write numbers. Small values keep their leading zero, so 7 becomes `$07`. `sameImage` needs no check of the sizes, because both arguments are `TableImage` and therefore have the same fixed length. It goes through the whole image rather than stopping at the first difference, since the count is part of the message.

No new test case is needed, because the program's behaviour is not in question and the accepted results are identical. What I would verify by hand is the wording: change an expected type or an image byte temporarily, read the output, and restore it. No new include is needed either. The helpers use `std::string`, `std::to_string`, the types from the headers already included, and GoogleTest.

@@ -42,6 +42,47 @@
     return lines;
 }
 
+// The checks below say in the log what went wrong, where a plain comparison would print only
+// "false", the start of a long array or the raw bytes of a struct.
+
+testing::AssertionResult noMessages(const test::RecordingReporter& reporter) {
+    if (reporter.messages.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reporter.messages.size() << " message(s) reported:";
+    for (const std::string& message : reporter.messages)
+        failure << "\n  " << message;
+    return failure;
+}
+
+testing::AssertionResult sameType(TableType actual, TableType expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the type is " << tableTypeName(actual) << " instead of "
+                                       << tableTypeName(expected);
+}
+
+// Two digits behind a "$", such as "$07".
+std::string hexByte(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'$', digits[byte >> 4], digits[byte & 15]};
+}
+
+testing::AssertionResult sameImage(const TableImage& actual, const TableImage& expected) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = "byte " + std::to_string(i) + ": " + hexByte(actual[i]) + " instead of " +
+                    hexByte(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) differ, the first is " << first;
+}
+
 // Detects and reads a fixture as Open does.
 KeyTable readFixture(const Lines& original, test::RecordingReporter& reporter) {
     KeyTable table;
@@ -49,7 +90,8 @@
     // The scan takes its lines by a changeable reference, so it works on a copy and the caller's
     // original stays fit for comparison.
     Lines lines = original;
-    EXPECT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), 0);
+    EXPECT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), 0)
+        << noMessages(reporter).message();
     return table;
 }
 
@@ -59,8 +101,8 @@
         const Lines original = loadFixture(fixture.name);
         test::RecordingReporter reporter;
         KeyTable table = readFixture(original, reporter);
-        EXPECT_TRUE(reporter.messages.empty());
-        EXPECT_EQ(table.tableType, fixture.type);
+        EXPECT_TRUE(noMessages(reporter));
+        EXPECT_TRUE(sameType(table.tableType, fixture.type));
 
         // The fixtures write every number at the width the writer uses.
         Lines written = original;
@@ -72,7 +114,7 @@
         // save may alter.
         expected[4] = std::string("; Modified: ") + test::fixedDate;
         EXPECT_EQ(joinSourceLines(written), joinSourceLines(expected));
-        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(noMessages(reporter));
     }
 }
 
@@ -84,12 +126,14 @@
     KeyTable table = readFixture(original, reporter);
     Lines written = original;
     scanTableSource(written, table, false, reporter, test::FixedClock());
+    // Tells a failure of the second read from one of the first.
+    SCOPED_TRACE("after the save");
     const KeyTable again = readFixture(written, reporter);
     // The texts may differ in how numbers are written, so the images and macro flags are compared
     // instead.
-    EXPECT_EQ(again.bytes, table.bytes);
+    EXPECT_TRUE(sameImage(again.bytes, table.bytes));
     EXPECT_EQ(again.macrosInUse, table.macrosInUse);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(noMessages(reporter));
 }
 
 TEST(SourceRoundTrip, ChangedBytesReachOnlyTheirNumbers) {
@@ -145,7 +189,8 @@
     // The header goes in before the scans, which moves each source line down by seven.
     writeHeaderBlock(lines, table.tableType, test::FixedClock());
     test::RecordingReporter reporter;
-    ASSERT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), 0);
+    ASSERT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), 0)
+        << noMessages(reporter).message();
     // Reading got only 64 of the 256 bytes from the file; writing appends the rest as new lines.
     scanTableSource(lines, table, false, reporter, test::FixedClock());
     // The missing 192 bytes make 24 lines of eight. Existing lines keep their 0x notation, while
@@ -157,10 +202,11 @@
     KeyTable again;
     // Detection failed on the original and succeeds now, from the header just written.
     ASSERT_TRUE(detectTableType(lines, again));
-    EXPECT_EQ(again.tableType, table.tableType);
-    EXPECT_EQ(scanTableSource(lines, again, true, reporter, test::FixedClock()), 0);
-    EXPECT_EQ(again.bytes, table.bytes);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(sameType(again.tableType, table.tableType));
+    EXPECT_EQ(scanTableSource(lines, again, true, reporter, test::FixedClock()), 0)
+        << noMessages(reporter).message();
+    EXPECT_TRUE(sameImage(again.bytes, table.bytes));
+    EXPECT_TRUE(noMessages(reporter));
 }
 
 TEST(SourceRoundTrip, RejectedFixtures) {
